The DMA tests say little about bus-master writes at the edges that matter. A write that starts inside a live common buffer and runs past its end is not tested, although it is the write that could corrupt memory, and neither is one that crosses a page inside a larger buffer. Cover both: the first must be refused with its full message and leave the buffer unchanged, the second must land contiguously.

The write check at the end of ABusMasterOutsideALiveBufferIsABugCheckNamingIt sends one byte to at(freed), the start of a buffer that is already released. It only looks for "the bus master chip0 wrote 1 bytes" in the rule. That shows that dma_write refuses a dead address, but it says nothing about a write whose first bytes are valid and whose last bytes are not. If the HAL copied the valid part before it stopped, or tested only the start address, this check would still pass.

The live buffer in that test has 64 bytes, so a four-byte write at offset 62 covers offsets 62 to 65, and its last two bytes lie outside. I expect the whole rule here, with the address 0x0100003e, because the RAM window starts at 0x01000000 and live is the first buffer allocated. The HAL declares one lookup, buffer_for, that takes the access as text, so the wording is probably that of a refused read with "wrote" as the verb. The rule alone does not prove that nothing was copied, so I also compare all 64 bytes with 0xCC, the fill of a new buffer. The values written are 1 to 4, so even a partial copy would show at offsets 62 and 63.

The opposite mistake is a bounds check that is too strict. A HAL that treated every page as a separate unit would refuse a transfer that is entirely legal. For this I allocate 5000 bytes, which take two pages, and write four bytes at offset 4094. They occupy offsets 4094 to 4097, two on each side of the boundary at 4096. The driver's view from 4093 to 4098 must then read 0xCC, 0xB1, 0xB2, 0xB3, 0xB4, 0xCC. The two outer bytes catch a copy that is shifted or too long. Reading the same range back with dma_read covers the crossing in the other direction.

I considered putting the page crossing into the test about accesses outside a live buffer, but that test is about bug checks, and a successful transfer there would blur what a failure means. A test of its own names the behaviour. The overrun belongs with the refused write to the freed buffer, since it needs the same live allocation and the same at helper. I keep the existing one-byte check as it is, because a freed address is a different case from an overrun.

The expectations rest on what the HAL promises: a bus-master access must lie inside one live common buffer, or the machine stops with DRIVER_VERIFIER_DMA_VIOLATION. No production code has to change for this. The new test asserts that its allocation succeeded before it uses the memory, so a refused allocation fails cleanly instead of dereferencing null. It also frees the buffer at the end.

@@ -152,6 +152,24 @@
     free(a, b);
 }
 
+TEST_F(DmaTest, ABusMasterAccessMayCrossAPageInsideTheBuffer) {
+    PDMA_ADAPTER a = adapter();
+    const Allocation b = allocate(a, 5000);
+    ASSERT_NE(b.memory, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(b.memory);
+    const auto physical = static_cast<std::uint64_t>(b.physical.QuadPart);
+    // Offsets 4094 to 4097, two bytes on each side of the page boundary at 4096.
+    const std::vector<std::uint8_t> written{0xB1, 0xB2, 0xB3, 0xB4};
+    hal.dma_write("chip0", physical + 4094, written);
+    // The neighbours of the written bytes keep the 0xCC of a new buffer.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes + 4093, bytes + 4099),
+              (std::vector<std::uint8_t>{0xCC, 0xB1, 0xB2, 0xB3, 0xB4, 0xCC}));
+    std::vector<std::uint8_t> seen(4);
+    hal.dma_read("chip0", physical + 4094, seen);
+    EXPECT_EQ(seen, written);
+    free(a, b);
+}
+
 TEST_F(DmaTest, ABusMasterOutsideALiveBufferIsABugCheckNamingIt) {
     PDMA_ADAPTER a = adapter();
     const Allocation live = allocate(a, 64);
@@ -195,6 +213,18 @@
                   .rule()
                   .find("the bus master chip0 wrote 1 bytes"),
               std::string::npos);
+    // A write that starts inside the live buffer and ends past it is refused as a whole: the two
+    // bytes that would have fit are not written either.
+    const std::vector<std::uint8_t> overrun{1, 2, 3, 4};
+    const BugCheck stop =
+        expect_bug_check([&] { hal.dma_write("chip0", at(live) + 62, overrun); });
+    EXPECT_EQ(stop.code(), kernel::DRIVER_VERIFIER_DMA_VIOLATION);
+    EXPECT_EQ(stop.rule(),
+              "the bus master chip0 wrote 4 bytes at physical address 0x0100003e, which is not "
+              "inside a live common buffer");
+    const auto* bytes = static_cast<const std::uint8_t*>(live.memory);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + live.length),
+              std::vector<std::uint8_t>(live.length, 0xCC));
 }
 
 TEST_F(DmaTest, FreeCommonBufferTakesExactlyWhatWasHandedOut) {
